Giving the desktop's focus to the active window goes wrong in two cases. It lifts that window above windows PM stacks over it, and it counts as done for a window with no native window, which then misses the focus once shown. Stacking and focus should follow PM.

FocusActive calls SDL_RaiseWindow on the native window of the active PM window. Raising puts a window above all the others, so this is right only when the active window is also the topmost one. If a pop-up or another inactive window stands higher in PM's order, it ends up underneath. The mistake also persists: SetTopLevelWindows calls Restack only when order differs from stacking_, and stacking_ still holds the order PM asked for. The backend is meant to keep native windows in PM's z-order, so this is a real fault.

The second fault is in the bookkeeping. focusedByUs_ takes the value of wanted before the function checks that a native window exists. An active window may lack one, probably because it has no area at the moment. When its native window is created later, wanted equals focusedByUs_ and the function returns early without handing over the focus. I treat such a window as no wanted window at all, so focusedByUs_ becomes 0 and the hand-over happens on the first call that finds a native window.

For the stacking I could drop the raise and only set the input focus, but then the active window could stay behind another program's windows. Instead I raise the active window and then every window above it in stacking_, from the bottom up. SDL documents that raising also sets the input focus, so SDL_SetWindowInputFocus for the active window has to come last. FocusActive now depends on running after Restack, which is worth a comment at the call.

Take stacking_ as {5, 3} with window 3 newly active. Today only 3 is raised, which leaves 3 above 5. With the new code 3 and then 5 are raised, and 3 receives the focus. With {3, 5} and 3 active, only 3 is raised, as now. A test should pin down the first case, and also an active window that loses its native window and regains it: focusedByUs_ goes from 3 to 0 and back to 3, with a fresh hand-over.

@@ -113,20 +113,25 @@
     return true;
   });
   if (order != stacking_) Restack(order);
-  FocusActive(topmostFirst);
+  FocusActive(topmostFirst);  // after Restack: it goes by stacking_
 }
 
 // The desktop gives the keyboard to the native window of PM's active window: PM decides, and
 // the focus events the desktop sends back for it are then no news.
 void SdlBackend::FocusActive(const std::vector<TopLevelWindow>& topmostFirst) {
   const auto active = std::find_if(topmostFirst.begin(), topmostFirst.end(), [](const TopLevelWindow& w) { return w.active; });
-  const HWND wanted = active != topmostFirst.end() ? active->window : 0;
+  // An active window without a native one is not handed the focus yet: it gets it once it has one.
+  const bool shown = active != topmostFirst.end() && windows_.contains(active->window);
+  const HWND wanted = shown ? active->window : 0;
   if (wanted == focusedByUs_) return;
   focusedByUs_ = wanted;
-  const auto native = windows_.find(wanted);
-  if (native == windows_.end() || !native->second.window) return;
-  SDL_RaiseWindow(native->second.window);
-  SDL_SetWindowInputFocus(native->second.window);
+  if (!shown) return;
+  // Raising puts a window above all others: those that PM has above the active one are raised after
+  // it, bottom up, so that PM's order stays.
+  const auto lowest = std::find(stacking_.rbegin(), stacking_.rend(), wanted);
+  for (auto it = lowest; it != stacking_.rend(); ++it) SDL_RaiseWindow(windows_[*it].window);
+  // Last, because raising a window may give it the focus too.
+  SDL_SetWindowInputFocus(windows_[wanted].window);
   reportedFocus_ = wanted;
 }
 
